The tests never check how the Low, Medium and High severities are written, so a misspelt or swapped name for one of them would go unnoticed. Pin the text of every severity level, both in a full finding's capitalised form and in the lower-case form of the finding summaries.

A severity leaves the system in two spellings: `write_json` gives the capitalised name, and `finding_summary` gives the lower-case one. The summary check that ends in `"severity":"info"` pins two levels in lower case, Critical and Info, and the other golden texts probably add only the capitalised Critical. Low, Medium and High are therefore free to drift. These names are what a consumer of the exported JSON filters on, so a wrong one would matter even though nothing else in the document looks broken.

The loop that ends the provider test already shows a good pattern: a table of values and expected texts, compared through `written`. I follow it for severities, but with one table, `kSeverityForms`, that holds both spellings side by side. Two separate tables would repeat the five levels, and one could lose a row without the other showing it. Giving the large golden span one finding per level would also cover the names, but it would bury a simple mapping in a long text. I also avoid comparing against `severity_name` and `severity_lower_name`, because the writer probably uses them itself and a typo there would then agree with itself. Literal texts are the independent check.

For `SecuritySeverity::Medium`, `written` must give `"Medium"` including its JSON quotes, while the summary's `severity` member must hold the plain string `medium`. That is why the full form is a raw string with quotes in it and the summary form is not. Today, if the lower-case name of Medium became `med`, the `"severity":"info"` expectation would still pass. With the new loop, the Medium row fails and shows both texts.

The summary test takes `injection_finding()` and changes only its severity on each pass, so the level is the one thing that varies. It reads the member with `find("severity")->as_string()`, which relies on the key being present and holding a string, as the summary text already expects. The production code needs no change, since the header documents both ranges as running from Info to Critical in these two cases.

@@ -365,6 +365,25 @@
     EXPECT_EQ(written(provider), text);
 }
 
+// Each severity with its JSON text in a full finding and its plain text in a summary.
+struct SeverityForm {
+  SecuritySeverity severity;
+  const char* full;
+  const char* summary;
+};
+constexpr SeverityForm kSeverityForms[] = {
+    {SecuritySeverity::Info, R"("Info")", "info"},
+    {SecuritySeverity::Low, R"("Low")", "low"},
+    {SecuritySeverity::Medium, R"("Medium")", "medium"},
+    {SecuritySeverity::High, R"("High")", "high"},
+    {SecuritySeverity::Critical, R"("Critical")", "critical"},
+};
+
+TEST(SpanDocumentEnumerations, SeveritiesAreCapitalised) {
+  for (const SeverityForm& form : kSeverityForms)
+    EXPECT_EQ(written(form.severity), form.full);
+}
+
 // Summary keys are in sorted order, severity is lower-case, and metadata is left out. An unset
 // location is null and an unset requires_alert is false; findings keep their order in the span.
 TEST(SpanDocumentFindings, SummariesAreKeySortedWithLowerCaseSeverity) {
@@ -391,6 +410,14 @@
             R"("requires_alert":false,"severity":"info"}])");
 }
 
+TEST(SpanDocumentFindings, SummaryWritesEverySeverityInLowerCase) {
+  SecurityFinding finding = injection_finding();
+  for (const SeverityForm& form : kSeverityForms) {
+    finding.severity = form.severity;
+    EXPECT_EQ(finding_summary(finding).find("severity")->as_string(), form.summary);
+  }
+}
+
 // Negative infinity, like NaN, has no JSON form and must become null both in the summary value and
 // in the full finding's text.
 TEST(SpanDocumentFindings, InfiniteConfidenceIsNullAndNoFindingsIsAnEmptyArray) {
